Several mission tests repeat the same step and then check a result that an earlier round or offer has already produced. The completion report for the last mission, the offer after a saved index wraps, the text on the fail panel and the offer after a rejection can all pass on what was left behind, even if the game stops producing them the second time. These four checks should depend on the round they belong to, and the failure rounds should also confirm which mission is offered. Game behaviour stays as it is.

The weakness is the same in four tests: a check reads state that outlives the step it is meant to verify. The log, the HUD's stored offer and the fail text all live in the fixture for the whole test. Once one round has set them to the expected value, a later round that does nothing still finds that value.

The clearest case is the test that completes the last mission under 24 seeds. Each run expects the line "LevelComplete:Classic:2: NotApplicable", but nothing in the loop empties the log. Run 0 writes the line, and from run 1 on the expectation holds whether or not the completion is reported. With `log.Clear()` at the start of each run, run 1 starts without that line and passes only if its own call to `CurrentActivityComplete` writes one. The set of picked indices needs no such treatment, because the saved index is put back to 2 before each completion.

The wrap test has the same problem with the offer. It goes through the saved values 3, 7 and -2 and expects `hud->CurrentActivity.LevelName` to be "Mission 0" each time. The HUD is shared by the three rounds, so when the round for 7 begins the name is already "Mission 0" from the round for 3. If that second manager never offered anything, the name check would still pass. The check on the saved index is sound, since the round first writes 7 and then expects 0. What is missing is proof that an offer arrives, so I empty the stored offer before building the manager and assert that the ask panel is hidden before the wait and shown after it.

For that panel check to mean anything, the panel has to be closed between rounds, and at present nobody closes it. I could switch the object off directly, but the HUD may hold the time scale while a panel is open, and hiding the object would not give that back. `RejectMission` is the button a player would use, and the rejection test already relies on it both to hide the panel and to let the next wait run out. It starts another wait, so it has to come before the manager is destroyed. That wait most likely belongs to the manager and goes away with it during the single frame that follows. The comment there has to mention both waits.

In the failure test every code passes the same reason, "You Lost The Van", and then expects that text on the panel. For code 1 the text is already there from code 0, so the check says nothing about the second failure. I build the reason from the code, which gives "You Lost The Van 0", then "You Lost The Van 1", and so on. A text left over from the round before then differs from the expected one. Clearing the text in between would also work, but distinct reasons additionally show that the string passed in is the one displayed.

The same loop is about the same mission coming back, yet after the wait it asserts only `IsInMission`. I empty the offer beside the existing `log.Clear()` and check the name "Mission 1" once the wait is over. The saved index is 1 throughout, because a failure leaves it alone, so that name is the right expectation in all four rounds.

The rejection test expects "Mission 0" after the second offer, which is also what the first offer left. Emptying the offer right after the rejection makes the final name come from the second one. The panel checks at 29.9 and 30 seconds already prove the timing, so they stay as they are.

Three tests need to empty the offer, so I put that in a small member of `ActivityManagerTest` that assigns a default `MissionOffer`. A default offer presumably has an empty name, which matches neither expected mission. I keep the helper here rather than in the shared fixture, since only these tests compare one offer with the next. `std::to_string` makes `<string>` a direct include. None of the existing expectations is loosened.

@@ -9,12 +9,19 @@
 #include "game/missions/ActivityManager.h"
 
 #include <set>
+#include <string>
 
 #include "support/MissionFixture.h"
 
 namespace {
 
-class ActivityManagerTest : public MissionTest {};
+class ActivityManagerTest : public MissionTest {
+  protected:
+    // The HUD may still hold an earlier offer when the next one is due. A test that expects the
+    // same mission again empties it in between, so that the name it reads comes from the new
+    // offer.
+    void ForgetOffer() { hud->CurrentActivity = MissionOffer(); }
+};
 
 TEST_F(ActivityManagerTest, OffersTheSavedMissionAfterTheAskTime) {
     GameData::SetCurrentActivity(1);
@@ -105,6 +112,9 @@
     // both remaining indices turn up, so comparing the whole set shows that 2 is left out and that
     // 0 and 1 can both be reached.
     for (int run = 0; run < 24; ++run) {
+        // Every run reports the same line, so the one from the run before must not be left to
+        // satisfy the check below.
+        log.Clear();
         eng->random().Seed(static_cast<std::uint64_t>(run));
         GameData::SetCurrentActivity(2);
         if (!missions) BuildMissions(3);
@@ -143,12 +153,18 @@
         SCOPED_TRACE(saved);
         GameData::SetCurrentActivity(saved);
         missions = nullptr;
+        // Neither the panel nor the offer of the round before may stand in for this round's.
+        ForgetOffer();
+        ASSERT_FALSE(Shown("AskMissionPanel"));
         BuildMissions(3)->InIt();
         StepSeconds(30);
+        ASSERT_TRUE(Shown("AskMissionPanel"));
         EXPECT_EQ(GameData::CurrentActivity(), 0);
         EXPECT_EQ(hud->CurrentActivity.LevelName, "Mission 0");
-        // The manager is removed and given a frame to go, so that it does not keep offering beside
-        // the one built in the next round.
+        // Rejecting closes the panel the way a player would, but also starts another wait. The
+        // manager is then removed and given a frame to go, so that it does not keep offering
+        // beside the one built in the next round.
+        hud->RejectMission();
         eng->Destroy(&missions->gameObject());
         StepFrames(1);
     }
@@ -172,8 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         log.Clear();
+        ForgetOffer();
         StepSeconds(30);
         ASSERT_TRUE(missions->IsInMission);
+        EXPECT_EQ(hud->CurrentActivity.LevelName, "Mission 1");
         hud->AcceptMission();
         hud->ContinueFromObjectivePanel();
         int failures = 0;
@@ -181,7 +199,10 @@
         // runs.
         missions->Activites[1].activity->Level_Failed.Clear();
         missions->Activites[1].activity->Level_Failed.Add([&failures] { ++failures; });
-        missions->CurrentActivityFailed("You Lost The Van", c.code, false);
+        // The code is part of the reason, so that a text left on the panel by the round before
+        // does not pass for this one.
+        const std::string reason = "You Lost The Van " + std::to_string(c.code);
+        missions->CurrentActivityFailed(reason, c.code, false);
         if (*c.reported) {
             EXPECT_TRUE(Logged(Progression(c.reported)));
         } else {
@@ -192,7 +213,7 @@
         EXPECT_EQ(failures, 1);
         EXPECT_FALSE(missions->IsInMission);
         EXPECT_TRUE(Shown("MissionFailPanel"));
-        EXPECT_EQ(hud->FailReasonText->text(), "You Lost The Van");
+        EXPECT_EQ(hud->FailReasonText->text(), reason);
         // A failure leaves the saved index alone, which is why the next round can wait for the
         // same mission again.
         EXPECT_EQ(GameData::CurrentActivity(), 1);
@@ -245,6 +266,8 @@
     StepSeconds(30);
     hud->RejectMission();
     EXPECT_FALSE(Shown("AskMissionPanel"));
+    // The first offer was for the same mission, so it is emptied before the second one is due.
+    ForgetOffer();
     // Time starts again from zero at the rejection, so the offer is due after the full 30 seconds
     // and not earlier.
     StepSeconds(29.9);
